The layout tests mostly write an element's fields, or run one frame, and read its corners once. The rectangle is cached, and layout groups only arrange again when something they depend on changes, so a stale result after a later change would go unnoticed. Extend the tests so that elements which have already been read are laid out again: new anchors, pivots, sizes and offsets, a changed parent, a new scaler mode, and a grid whose cells, spacing or size change. Scripts and tweens change these values while the game runs, so this is how the layout is mostly used.

The placement loop builds a new Engine, a canvas and an element for each case, writes the five layout fields, and reads the corners once. That proves the arithmetic for a first layout. It says nothing about a second one, because no element in that loop ever gets a second set of fields.

That matters because RectTransform does not compute its rectangle on every read. It keeps the rectangle with the values it came from and computes it again only when one of those values, the parent or the parent's rectangle version differs. LayoutGroup works in a similar way and arranges only when its key has changed. If either comparison left out an input, the first read would still be right and the second would be wrong, which is the case these tests miss.

The top band and stretched cases show the gap with numbers. Today each gets its own element, so the top band reads {0, 1620, 1080, 300} and the stretched case reads {20, 40, 1040, 1840}, both from scratch. If a change of sizeDelta were not noticed after a first read, both checks would still pass. When one element goes from the top band to the stretched case, the second read must give {20, 40, 1040, 1840}, and a leftover of the first rectangle fails.

I keep the loop with a fresh engine per case, since a failure there points at the arithmetic alone. After it I run the same table on one shared element, for every ordered pair of cases. Pairs are better than walking the table once, because neighbouring rows may share a field value and so hide an input that the comparison misses. With five rows that is 25 pairs, which is cheap. The field writes move into a small lambda, so that both loops write the same five fields.

The shared element also gets a child stretched inside it with margins of 10. I read the child before the parent once the second case is written, so the child's read has to bring its parent up to date as well. For the stretched case the child must be at {30, 50, 1020, 1820}, which is the parent's rectangle with 10 taken off each side. If the child were placed from an old parent rectangle, this is where it would show.

There are two moments at which the corners can be wrong: straight after a write, when the read itself must refresh the layout, and after a frame, when the UI service has run its own pass. A small helper, ExpectPlaced, checks the same rectangle at both moments, with a trace that says which one failed. Calling RunFrames before every read would be simpler, but it would drop the check that no frame is needed, which the existing comment in the loop states explicitly.

In the offsets test, SetOffsetMax is called after SetOffsetMin, and the checks show that the first offset survives. The opposite order is not pinned down once both offsets are set. Calling SetOffsetMin({0, 0}) next must leave offsetMax at (-50, -60), so the rectangle grows from {30, 40, 1000, 860} to {0, 0, 1030, 900}. The pivot there is off centre, so an implementation that changed only the size would move the wrong edges.

Stretch belongs in the same test, because it must replace the half-height anchors that the element already has. With margins of 10, 20, 30 and 40 for left, bottom, right and top, the result on the 1080 x 1920 canvas is {10, 20, 1040, 1860}. The four margins differ on purpose, so that two swapped arguments cannot cancel out. If the upper anchor stayed at 0.5, the height would come out 960 too small.

The nested test already moves the child and checks that its anchoredPosition.x becomes -100, but its panel never changes after the child has been placed. I now write the panel's position and size. Its top-right corner goes to (740, 1110), so the child, still 100 to the left of that corner, must be at {590, 1060, 50, 50}. Moving the panel's pivot to its lower-left corner then puts the top-right corner at (940, 1260) and the child at {790, 1210, 50, 50}.

That sequence has one trap of its own. A move made through the Transform is carried back into anchoredPosition, and a new parent rectangle also gives the child a new localPosition. The layout must not mistake the second for the first. I therefore check that anchoredPosition.x is still -100 after the panel has changed. I check only x, because it is the coordinate that the earlier move gave a value other than zero.

For the scaler I add a separate test with one canvas that switches mode between frames. At 1080 x 960 the width and height ratios are 1 and 0.5, so Expand gives 0.5 and Shrink gives 1. A button 10 units from the bottom-right corner is at {1025, 5, 50, 25} under Expand and at {970, 10, 100, 50} under Shrink. Going back to Expand at the end also catches a scale that can only grow. I run a frame after each mode change, since the scaler fields probably reach scaleFactor only during a frame. I leave a change of screen size out, because I would first have to check how a running engine picks that up.

The grid test ends with cells[4] inactive and cells[5] in its slot at x 415. Activating cells[4] again must give it that slot, push cells[5] to x 715 and put cells[8] in the last slot, with its bottom edge at 535. After that, setting the spacing to zero shrinks the block from 850 to 750 in both directions, so it starts 75 into the grid instead of 25, and cells[0] must be at {165, 1085, 250, 250}.

Resizing the grid is the subtler case. With the grid at 750 x 1050 the block is still centred on the same point, so cells[0] stays at {165, 1085, 250, 250} on the screen. The offset inside the grid does change, from 75 and 75 to 0 and 150. A group that did not arrange again would keep the old offset and, if the cells hang from the grid's top-left corner as they probably do, shift the whole block. The expected value looks unchanged, so a comment has to explain why the check is worth making.

All the expected values come from anchors, sizes and margins that can be worked out by hand, and the existing checks stay as they are. The tolerances stay at those the file already uses, since the coordinates are of the same size as before. If one of the new checks fails, the trace names the two cases, or the scale for the button test, and in the shared helper whether the frame had run.

@@ -1,4 +1,6 @@
-// RectTransform layout against anchors, pivots and offsets, and the canvas scaler.
+// RectTransform layout against anchors, pivots and offsets, and the canvas scaler. Rectangles are
+// cached and groups arrange only on a change, so elements are also laid out again after a first
+// read.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +27,18 @@
   EXPECT_NEAR(got.y, want.y, 1e-3f);
   EXPECT_NEAR(got.width, want.width, 1e-3f);
   EXPECT_NEAR(got.height, want.height, 1e-3f);
+}
+
+// Reads the corners at once, when the read itself has to bring the layout up to date, and again
+// after a frame, whose own layout pass must leave the element in the same place.
+void ExpectPlaced(Engine& e, GameObject* go, Rect want) {
+  {
+    SCOPED_TRACE("before the frame");
+    ExpectRect(ScreenRect(go), want);
+  }
+  e.RunFrames(1);
+  SCOPED_TRACE("after the frame");
+  ExpectRect(ScreenRect(go), want);
 }
 
 // The anchors give a point or span on the canvas, anchoredPosition moves the pivot from there, and
@@ -44,19 +58,41 @@
       {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -80}, {20, 40, 1040, 1840}},
       {"top band", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 300}, {0, 1620, 1080, 300}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Engine e;
-    GameObject* canvas = MakeCanvas();
-    GameObject* go = MakeElement(canvas, "E", {}, {});
+  auto write = [](GameObject* go, const Case& c) {
     auto* rt = static_cast<RectTransform*>(go->transform());
     rt->anchorMin = c.anchorMin;
     rt->anchorMax = c.anchorMax;
     rt->pivot = c.pivot;
     rt->anchoredPosition = c.anchoredPosition;
     rt->sizeDelta = c.sizeDelta;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Engine e;
+    GameObject* canvas = MakeCanvas();
+    GameObject* go = MakeElement(canvas, "E", {}, {});
+    write(go, c);
     // No frame is run first, so the corners have to follow the fields just written.
-    ExpectRect(ScreenRect(go), c.screen);
+    ExpectPlaced(e, go, c.screen);
+  }
+
+  // The same cases on one element, from each to each, so that nothing of the earlier rectangle
+  // may remain. The child fills the element with margins of 10.
+  Engine e;
+  GameObject* shared = MakeElement(MakeCanvas(), "Shared", {}, {});
+  GameObject* inner = MakeElement(shared, "Inner", {}, {});
+  static_cast<RectTransform*>(inner->transform())->Stretch(10, 10, 10, 10);
+  for (const Case& from : cases) {
+    for (const Case& to : cases) {
+      SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+      write(shared, from);
+      ExpectRect(ScreenRect(shared), from.screen);
+      write(shared, to);
+      // The child is read first, so its read has to bring the parent up to date as well.
+      const Rect& s = to.screen;
+      ExpectRect(ScreenRect(inner), {s.x + 10, s.y + 10, s.width - 20, s.height - 20});
+      ExpectPlaced(e, shared, s);
+    }
   }
 }
 
@@ -78,6 +114,15 @@
   EXPECT_NEAR(rt->offsetMax().y, -60, 1e-4f);
   // The anchors span x 0 to 1080 and y 0 to 960, so the corners are (30, 40) and (1030, 900).
   ExpectRect(ScreenRect(go), {30, 40, 1080 - 80, 960 - 100});
+  // The other way round: a new offsetMin keeps the top-right corner at (1030, 900).
+  rt->SetOffsetMin({0, 0});
+  EXPECT_NEAR(rt->offsetMax().x, -50, 1e-4f);
+  EXPECT_NEAR(rt->offsetMax().y, -60, 1e-4f);
+  ExpectRect(ScreenRect(go), {0, 0, 1030, 900});
+  // Margins left, bottom, right, top. They count from the whole canvas, so the anchors that ended
+  // at half its height have to go.
+  rt->Stretch(10, 20, 30, 40);
+  ExpectPlaced(e, go, {10, 20, 1080 - 40, 1920 - 60});
 }
 
 TEST(RectLayout, NestedElementsFollowTheirParent) {
@@ -101,6 +146,17 @@
   rt->SyncLayout();
   EXPECT_NEAR(rt->anchoredPosition.x, -100, 1e-3f);
   ExpectRect(ScreenRect(child), {790, 1310, 50, 50});
+  // Now the panel changes under a child that is already placed. Its centre goes to (540, 960), so
+  // its top-right corner is (740, 1110), and the child stays 100 to the left of that.
+  auto* panelRt = static_cast<RectTransform*>(panel->transform());
+  panelRt->anchoredPosition = {0, 0};
+  panelRt->sizeDelta = {400, 300};
+  ExpectPlaced(e, child, {590, 1060, 50, 50});
+  // With the pivot at its lower-left corner the panel spans (540, 960) to (940, 1260).
+  panelRt->pivot = {0, 0};
+  ExpectPlaced(e, child, {790, 1210, 50, 50});
+  // The panel's changes are not taken for a move of the child itself.
+  EXPECT_NEAR(rt->anchoredPosition.x, -100, 1e-3f);
 }
 
 TEST(RectLayout, ScalerMatchesWidthOrHeight) {
@@ -158,6 +214,33 @@
   }
 }
 
+// One canvas changes its scale between frames, down as well as up, and an element that is already
+// placed follows with its size and its margins.
+TEST(RectLayout, ScalerChangesReachPlacedElements) {
+  EngineConfig cfg;
+  cfg.screenWidth = 1080;
+  cfg.screenHeight = 960;
+  Engine e(cfg);
+  GameObject* canvas = MakeCanvas();
+  GameObject* button = MakeElement(canvas, "Button", {-10, 10}, {100, 50});
+  auto* rt = static_cast<RectTransform*>(button->transform());
+  rt->anchorMin = {1, 0};
+  rt->anchorMax = {1, 0};
+  rt->pivot = {1, 0};
+  struct Step {
+    ScreenMatchMode mode;
+    float scale;
+  };
+  const Step steps[] = {{ScreenMatchMode::Expand, 0.5f}, {ScreenMatchMode::Shrink, 1}, {ScreenMatchMode::Expand, 0.5f}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE("scale " + std::to_string(s.scale));
+    canvas->GetComponent<CanvasScaler>()->screenMatchMode = s.mode;
+    e.RunFrames(1);
+    EXPECT_NEAR(canvas->GetComponent<Canvas>()->scaleFactor(), s.scale, 1e-4f);
+    ExpectRect(ScreenRect(button), {1080 - 110 * s.scale, 10 * s.scale, 100 * s.scale, 50 * s.scale});
+  }
+}
+
 TEST(RectLayout, GridPlacesCellsInRows) {
   Engine e;
   GameObject* canvas = MakeCanvas();
@@ -182,6 +265,22 @@
   // This cell moves up into the slot of the inactive cells[4], the middle column, 300 from the
   // left of the block.
   ExpectRect(ScreenRect(cells[5]), {115 + 300, 1410 - 25 - 550, 250, 250});
+  // Active again, cells[4] takes its slot back and the cells after it move on by one.
+  cells[4]->SetActive(true);
+  e.RunFrames(1);
+  ExpectRect(ScreenRect(cells[4]), {115 + 300, 1410 - 25 - 550, 250, 250});
+  ExpectRect(ScreenRect(cells[5]), {115 + 600, 1410 - 25 - 550, 250, 250});
+  ExpectRect(ScreenRect(cells[8]), {115 + 600, 1410 - 25 - 850, 250, 250});
+  // Without spacing the block is 750 wide and high, so it starts 75 in.
+  g->spacing = {0, 0};
+  e.RunFrames(1);
+  ExpectRect(ScreenRect(cells[0]), {165, 1410 - 75 - 250, 250, 250});
+  ExpectRect(ScreenRect(cells[8]), {165 + 500, 1410 - 75 - 750, 250, 250});
+  // The centred block stays put on the screen when the grid changes size around it, which takes a
+  // new arrangement: the grid's top-left is now (165, 1485), and the block starts 0 and 150 in.
+  static_cast<RectTransform*>(grid->transform())->sizeDelta = {750, 1050};
+  e.RunFrames(1);
+  ExpectRect(ScreenRect(cells[0]), {165, 1485 - 150 - 250, 250, 250});
 }
 
 }  // namespace
